The settings format tests pin very little about an app's selectedLocation. The accepted-variants test compares just the version number, so a reader that loses or alters a location still passes it. The refused files cover a number, a missing scheme, a space and an empty string, but not broken percent escapes, control characters, raw non-ASCII letters or a malformed scheme. Please make the tests hold the documented location rules: what the reader accepts and decodes to, what it refuses and with which error kind, how percent-encoded locations are written, and what isValidLocationUrl answers.

The weakest point is the accepted-variants test. Its Row carries a name, the JSON and an int version, and the final check compares decoded.value().version with row.version. All three rows expect 1, so the test shows that decoding succeeds and that the version is 1, but nothing about the rest of the configuration.

That matters most for the row called "escaped and plain slashes". Its JSON sets selectedLocation to "file:\/\/\/a/b", and the row exists because of how that string is spelled. Under the present check, a reader that returns the app with no location, or with the backslashes still in it, passes just as well as a correct one.

The refusing test has a similar gap. For selectedLocation it covers the number 5, a path without a scheme, "file:///a b" and an empty string. The header of the program promises more for isValidLocationUrl: a scheme that starts with a letter, a colon, then only unreserved and reserved characters and "%" followed by two hex digits. Control characters and raw non-ASCII bytes are refused as well.

A location is saved data that the user chose, so both directions matter. If the reader becomes too lax, a malformed location gets into the configuration. If it becomes too strict, a percent-encoded path makes the whole settings file unreadable, because decodeConfiguration returns either a complete configuration or an error. I want the tests to fail in both cases.

For the accepted variants I replace the version in Row with a complete expected ProtectionConfiguration. Its defaulted operator== compares the version together with isEnabled, defaultRule and apps, so the old check is still contained in the new one. The alternative is an extra optional location field in Row, but that leaves the other members unchecked and makes the rows without apps carry a field that they do not need.

Take the slashes row as the first example. At present the test decodes it and compares 1 with 1. With the new expectation it compares against a configuration that is enabled, has the default rule, and holds one app "org.a.desktop" named "A" with the rule never and the location "file:///a/b". A dropped location or a leftover backslash now fails the comparison.

Two more accepted spellings belong beside it. One is the percent-encoded "file:///opt/My%20Apps/editor.desktop", which must come back with "%20" intact rather than decoded to a space. The other writes a letter as the JSON escape \u0061 and must come back as a plain "a". The second case shows that JSON escapes are resolved before the location is judged, since a backslash is not a character that a URL may hold.

Every location row repeats the same identifier, name and rule members, so I put that text into a helper, withLocation, that takes the raw JSON value. Raw JSON is the right argument because some rows need the number 5 or an object instead of a string, and others need particular escapes. A companion helper, configurationWithLocation, builds the configuration that such a file stands for, so the accepted rows stay short.

On the refusing side I keep the four existing location cases and their kinds, and only express them through the helper. The new cases are an object, a tab, a raw "é", a cut percent escape, a percent escape with letters that are not hex digits, and a scheme that starts with a digit. The tab is written as the JSON escape \t, because a raw tab inside a JSON string is already a syntax error and would prove nothing about locations.

The second example is "file:///a%2". No row in the present list has a percent sign in a location, so a reader that accepts any "%" goes unnoticed. With the new row the file must be refused with Kind::decoding and a non-empty description, because only one hex digit follows the percent sign.

Two further rows deal with position and order. In one, the first app is fine and the second app has the bad location, so a reader that checks only the first app is caught. In the other, the name is blank and the location has a space. The header describes the reader as giving decoding errors first and validation afterwards, so that file must give decoding, although a blank name alone gives invalidConfiguration. I state this order in the comment above the test too.

The writer needs its own test. It encodes three locations, with percent escapes in upper and lower case and with characters such as "~", "+", "@" and parentheses, and expects only the slashes to be escaped. For the first one the text must contain "file:\/\/\/opt\/My%20Apps\/editor.desktop" as the value. The search ends in a newline without a comma, because selectedLocation sorts last among the keys of an app. Each text is also decoded again and compared with the configuration it came from.

Finally, I ask isValidLocationUrl directly. This reaches schemes other than file without assuming that validation lets such a location through in a complete settings file, which I would have to check first. The accepted list includes an upper-case scheme and "x-tool+v1.2:", and the refused list includes a missing colon, an empty scheme, an underscore in the scheme, and characters such as "|" and a backslash. I leave out a bare "file:" because the documented rule does not settle clearly whether anything must follow the colon.

All of these expectations come from the documented rule and from kinds that the neighbouring rows already use, so the program itself does not have to change. The reader probably calls isValidLocationUrl internally, but the tests do not depend on that: they state the same rule once through complete files and once through the function. If the two ever drift apart, one of the tests should show it.

@@ -111,6 +111,29 @@
   }
 }
 
+// A location is written with its slashes escaped and everything else as it stands: percent escapes
+// keep their case, and the other characters of a URL are left alone.
+TEST(SettingsFormatTest, WritesLocationsWithOnlyTheirSlashesEscaped) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"file:///opt/My%20Apps/editor.desktop", R"("file:\/\/\/opt\/My%20Apps\/editor.desktop")"},
+      {"file:///opt/Caf%C3%A9/caf%c3%a9.desktop",
+       R"("file:\/\/\/opt\/Caf%C3%A9\/caf%c3%a9.desktop")"},
+      {"file:///opt/a-b_c~d/x+y@z,(1).desktop",
+       R"("file:\/\/\/opt\/a-b_c~d\/x+y@z,(1).desktop")"},
+  };
+  for (const auto& [location, json] : rows) {
+    SCOPED_TRACE(json);
+    ProtectionConfiguration configuration;
+    configuration.apps.push_back({"org.a.desktop", "A", AppRelockRule::never, location});
+    const auto text = encodeConfiguration(configuration);
+    // selectedLocation sorts last inside an app, so no comma follows it.
+    EXPECT_NE(text.find("\"selectedLocation\" : " + json + "\n"), std::string::npos) << text;
+    const auto decoded = decodeConfiguration(text);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(decoded.value(), configuration);
+  }
+}
+
 // The reader takes compact text, surrounding whitespace, any key order, unknown keys at both
 // levels and a null selectedLocation meaning none.
 TEST(SettingsFormatTest, ReaderIgnoresLayoutKeyOrderAndUnknownKeys) {
@@ -154,34 +177,56 @@
 const std::string kName = R"("displayName":"A")";
 const std::string kAppRule = R"("rule":"never")";
 
-// Accepted variants: slashes escaped and plain within one string, the version written as 1.0 and
-// read as 1, and a UTF-8 byte-order mark before the text.
+// A file with a single app whose selectedLocation is the given raw JSON text.
+std::string withLocation(const std::string& location) {
+  return withApp(kId + "," + kName + "," + kAppRule + ",\"selectedLocation\":" + location);
+}
+
+// The configuration such a file stands for when its location decodes to the given string.
+ProtectionConfiguration configurationWithLocation(const std::string& location) {
+  ProtectionConfiguration configuration;
+  configuration.isEnabled = true;
+  configuration.apps.push_back({"org.a.desktop", "A", AppRelockRule::never, location});
+  return configuration;
+}
+
+// Accepted variants: slashes escaped and plain within one string, a percent-encoded location that
+// stays encoded, a location with a letter written as a JSON escape, the version written as 1.0 and
+// read as 1, and a UTF-8 byte-order mark before the text. The whole configuration is compared.
 TEST(SettingsFormatTest, ReaderAcceptsTheseVariants) {
   struct Row {
     std::string name;
     std::string json;
-    int version;
-  };
+    ProtectionConfiguration expected;
+  };
+  ProtectionConfiguration withoutApps;
+  withoutApps.isEnabled = true;
   const Row rows[] = {
-      {"escaped and plain slashes",
-       withApp(kId + "," + kName + "," + kAppRule + R"(,"selectedLocation":"file:\/\/\/a/b")"), 1},
+      {"escaped and plain slashes", withLocation(R"("file:\/\/\/a/b")"),
+       configurationWithLocation("file:///a/b")},
+      {"percent-encoded location", withLocation(R"("file:///opt/My%20Apps/editor.desktop")"),
+       configurationWithLocation("file:///opt/My%20Apps/editor.desktop")},
+      {"location with a JSON escape", withLocation(R"("file:///opt/\u0061.desktop")"),
+       configurationWithLocation("file:///opt/a.desktop")},
       {"version written as 1.0",
-       withTopLevel(kApps + "," + kRule + "," + kEnabled + ",\"version\":1.0"), 1},
+       withTopLevel(kApps + "," + kRule + "," + kEnabled + ",\"version\":1.0"), withoutApps},
       {"byte-order mark",
-       "\xef\xbb\xbf" + withTopLevel(kApps + "," + kRule + "," + kEnabled + "," + kVersion), 1},
+       "\xef\xbb\xbf" + withTopLevel(kApps + "," + kRule + "," + kEnabled + "," + kVersion),
+       withoutApps},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto decoded = decodeConfiguration(row.json);
     ASSERT_TRUE(decoded) << decoded.error().description;
-    EXPECT_EQ(decoded.value().version, row.version);
+    EXPECT_EQ(decoded.value(), row.expected);
   }
 }
 
 // Every row must fail with its kind. Syntax errors, missing or mistyped fields, unknown or
 // differently cased rule names, non-integral or out-of-range versions, bad locations and bad UTF-8
 // give decoding. Any other whole-number version within 64 bits gives unsupportedVersion, and
-// well-formed files that validation refuses give invalidConfiguration.
+// well-formed files that validation refuses give invalidConfiguration. A file with both a bad
+// location and a blank name gives decoding, because validation comes second.
 TEST(SettingsFormatTest, ReaderRejectsTheWholeFile) {
   struct Row {
     std::string name;
@@ -244,15 +289,22 @@
       {"name is null", withApp(kId + R"(,"displayName":null,)" + kAppRule), Kind::decoding},
       {"rule unknown", withApp(kId + "," + kName + R"(,"rule":"sometimes")"), Kind::decoding},
       {"rule with a space", withApp(kId + "," + kName + R"(,"rule":"never ")"), Kind::decoding},
-      {"location is a number",
-       withApp(kId + "," + kName + "," + kAppRule + R"(,"selectedLocation":5)"), Kind::decoding},
-      {"location is not a URL",
-       withApp(kId + "," + kName + "," + kAppRule + R"(,"selectedLocation":"\/opt\/a.desktop")"),
-       Kind::decoding},
-      {"location with a space",
-       withApp(kId + "," + kName + "," + kAppRule + R"(,"selectedLocation":"file:///a b")"),
-       Kind::decoding},
-      {"location empty", withApp(kId + "," + kName + "," + kAppRule + R"(,"selectedLocation":"")"),
+      {"location is a number", withLocation("5"), Kind::decoding},
+      {"location is an object", withLocation("{}"), Kind::decoding},
+      {"location is not a URL", withLocation(R"("\/opt\/a.desktop")"), Kind::decoding},
+      {"location scheme starts with a digit", withLocation(R"("1file:///a")"), Kind::decoding},
+      {"location with a space", withLocation(R"("file:///a b")"), Kind::decoding},
+      {"location with a tab", withLocation(R"("file:///a\tb")"), Kind::decoding},
+      {"location with a raw non-ASCII letter", withLocation("\"file:///caf\u00e9\""),
+       Kind::decoding},
+      {"location with a cut percent escape", withLocation(R"("file:///a%2")"), Kind::decoding},
+      {"location with a percent escape that is not hex", withLocation(R"("file:///a%zz")"),
+       Kind::decoding},
+      {"location empty", withLocation("\"\""), Kind::decoding},
+      {"bad location in the second app",
+       withTopLevel(R"("apps":[{)" + kId + "," + kName + "," + kAppRule +
+                    R"(},{"bundleIdentifier":"org.b.desktop",)" + kName + "," + kAppRule +
+                    R"(,"selectedLocation":"file:///a b"}],)" + rest),
        Kind::decoding},
       {"invalid UTF-8 in a name", withApp(kId + ",\"displayName\":\"A\xff\"," + kAppRule),
        Kind::decoding},
@@ -262,6 +314,9 @@
        withTopLevel(R"("apps":[{)" + kId + "," + kName + "," + kAppRule + "},{" + kId + "," +
                     kName + "," + kAppRule + "}]," + rest),
        Kind::invalidConfiguration},
+      {"blank name and bad location",
+       withApp(kId + R"(,"displayName":"  ",)" + kAppRule + R"(,"selectedLocation":"file:///a b")"),
+       Kind::decoding},
       {"blank name", withApp(kId + R"(,"displayName":"  ",)" + kAppRule),
        Kind::invalidConfiguration},
       {"recovery tool",
@@ -279,5 +334,36 @@
   }
 }
 
+// The location rule asked directly, without a settings file around it: a scheme, a colon, then only
+// characters a URL may hold, with "%" always followed by two hex digits.
+TEST(SettingsFormatTest, LocationUrlNeedsASchemeAndOnlyUrlCharacters) {
+  const std::string accepted[] = {
+      "file:///opt/tools/editor.desktop",
+      "file:///opt/%C3%A9/%c3%a9.desktop",
+      "FILE:///opt/a.desktop",
+      "x-tool+v1.2:/opt/a.desktop",
+      "file:///opt/a-b_c~d/x+y@z,(1).desktop?k=v&n=1#top",
+  };
+  for (const auto& url : accepted) {
+    EXPECT_TRUE(isValidLocationUrl(url)) << url;
+  }
+  const std::string refused[] = {
+      "file",
+      ":///opt/a.desktop",
+      "-file:///opt/a.desktop",
+      "my_tool:/opt/a.desktop",
+      "file:///a\n",
+      "file:///a\x7f",
+      "file:///caf\u00e9",
+      "file:///a%",
+      "file:///a%2g",
+      "file:///a\\b",
+      "file:///a|b",
+  };
+  for (const auto& url : refused) {
+    EXPECT_FALSE(isValidLocationUrl(url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
